The tests of the program search promise more than they check. The case named for looking through the directories in order never offers two executables of the same name, so a search that runs through PATH backwards would pass. The case for empty entries tries only PATH values without any real directory, so a search that gives up at an empty entry would pass too. That case also leaves the whole process in its scratch directory if a call throws, which can break later tests. Both cases should catch these faults, and the working directory should be restored however the test ends.

The first case is called LooksOnlyInThePathDirectoriesInOrder, but the order never decides anything in it. Directory `c` holds a directory named `tool`, `a` holds a `tool` without the execute bit, and only `b` holds one that can run. Whichever way the entries are walked, `b/tool` is the only possible answer. The case therefore proves that unsuitable files are passed over, and says nothing about precedence.

Take the present value `c + ":" + a + ":" + b + "/"`. A correct search rejects `c/tool` and `a/tool` and returns `b/tool`. A search that starts from the last entry returns `b/tool` at once, and the check still passes. Precedence is what decides which program a user gets when two directories of PATH hold the same name, so it deserves a check of its own.

A fourth directory `d` with its own executable `tool` closes this. With `b + ":" + d` the result has to be `b/tool`, and with `d + ":" + b` it has to be `d/tool`. A backwards search gives the opposite answer in both. I want both orders, because with just one of them a search that prefers some directory for another reason, such as its name, could still pass by luck. Since there are now two results to tell apart, `second` becomes `tool_b` beside `tool_d`. The comment about the third entry stays true, because that PATH value does not change.

The case for empty entries has a similar gap. It looks for `here` with PATH values `""` and `"::"` and expects an empty string each time. That does catch a search that takes an empty entry for the current directory, because an executable `here` lies there. However, it accepts a search that stops at the first empty entry, which also returns an empty string for both values. The declaration of `FindInPath` says that empty entries are skipped, which means the entries after them still count.

So I put a second executable `here` into a subdirectory `bin` and search with `":" + bin`. The right answer is `bin/here` under the scratch directory. A search that stops early returns an empty string, and one that reads the leading empty entry as the current directory finds the other `here`. Both now fail the check. I also search with `"."`, where the declaration allows the current directory because PATH names it. This shows that the empty results come from the empty entries and not from a file that could not be found anyway. For this one I only require a result that is not empty, since the declaration does not spell out the exact text for a relative directory.

The third problem is the cleanup. The case saves `fs::current_path()` in `cwd`, enters the scratch directory and goes back in its last statement. A failed `EXPECT_EQ` does not skip that statement, but an exception does. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so the process would stay in a directory that `TempDir` removes on its way out. A later test that uses relative paths or asks for the current directory could then fail for a reason that has nothing to do with it.

Catching exceptions around the checks would work, but it would hide the original failure or need a rethrow. A small scope object fits better: `WorkingDirectory` remembers the old directory, enters the new one, and returns in its destructor. The order of declaration matters here. It is declared after `dir`, so it is destroyed first, and the process has left the scratch directory before that directory is deleted. Copying is disabled, because a copy would restore the directory a second time.

The destructor uses the `fs::current_path` overload that takes a `std::error_code`, because the throwing one could end the whole test program during unwinding. That is why `<system_error>` is included. An error must not vanish either, so the destructor reports it with a non-fatal `EXPECT_FALSE` and the message of the error. If entering the directory throws in the constructor, the process has not moved, so there is nothing to restore.

All files and directories are made before the working directory changes, so the setup does not depend on it. The checks for `""`, `"::"` and `"./here"` keep their expected values, as do the existing searches for `tool`. The new expectations follow from the declared behaviour of `FindInPath`, so they should hold with the search as it is, and `platform::FindInPath` itself needs no change.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/temp_dir.h"
 
@@ -28,31 +29,60 @@
     return path;
 }
 
+// Enters a directory until the end of the scope. The working directory belongs to the whole
+// process, so it is put back for later tests even when a call in between throws. Declare it after
+// the TempDir it enters: it then leaves that directory before the directory is removed.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& dir) : before_(fs::current_path()) {
+        fs::current_path(dir);
+    }
+    ~WorkingDirectory() {
+        std::error_code error; // the overload without it could throw from here
+        fs::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    const fs::path before_;
+};
+
 TEST(FindInPath, LooksOnlyInThePathDirectoriesInOrder) {
     test::TempDir dir;
     fs::create_directories(dir.path() / "a");
     fs::create_directories(dir.path() / "b");
+    fs::create_directories(dir.path() / "d");
     fs::create_directories(dir.path() / "c" / "tool"); // a directory of that name
     script(dir, "a/tool", false);                      // not executable
-    const std::string second = script(dir, "b/tool", true);
-    const std::string a = dir.file("a"), b = dir.file("b"), c = dir.file("c");
+    const std::string tool_b = script(dir, "b/tool", true);
+    const std::string tool_d = script(dir, "d/tool", true);
+    const std::string a = dir.file("a"), b = dir.file("b"), c = dir.file("c"), d = dir.file("d");
     // c/tool is a directory and a/tool cannot be executed, so the third entry wins; its trailing
     // slash must not be doubled.
-    EXPECT_EQ(platform::FindInPath("tool", c + ":" + a + ":" + b + "/"), second);
+    EXPECT_EQ(platform::FindInPath("tool", c + ":" + a + ":" + b + "/"), tool_b);
     EXPECT_EQ(platform::FindInPath("tool", c + ":" + a), "");
+    // b/tool and d/tool can both be executed, so the order of the entries alone decides.
+    EXPECT_EQ(platform::FindInPath("tool", b + ":" + d), tool_b);
+    EXPECT_EQ(platform::FindInPath("tool", d + ":" + b), tool_d);
     EXPECT_EQ(platform::FindInPath("", b), "");
 }
 
 TEST(FindInPath, EmptyEntriesNeverMeanTheCurrentDirectory) {
     test::TempDir dir;
+    fs::create_directories(dir.path() / "bin");
     script(dir, "here", true);
-    // The working directory belongs to the whole process, so it is put back for later tests.
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir.path());
+    const std::string in_bin = script(dir, "bin/here", true);
+    const std::string bin = dir.file("bin");
+    const WorkingDirectory inside(dir.path());
     EXPECT_EQ(platform::FindInPath("here", ""), "");
     EXPECT_EQ(platform::FindInPath("here", "::"), "");
+    // An empty entry is skipped and does not end the search: the directory after it still counts.
+    EXPECT_EQ(platform::FindInPath("here", ":" + bin), in_bin);
+    // The current directory is searched when PATH names it.
+    EXPECT_NE(platform::FindInPath("here", "."), "");
     EXPECT_EQ(platform::FindInPath("./here", ""), "./here"); // a path is taken as it stands
-    fs::current_path(cwd);
 }
 
 TEST(RunAndWait, ReportsExitCodeSignalAndStartError) {
